ZipFixtures::zeros accepts any qint64 size, but its result is only consistent when that size is a multiple of 16 MiB. For other positive sizes, the deflate data expands to the next multiple and the CRC covers that longer run, while the returned size is still the one asked for. A test that builds an otherwise honest entry from such a result gets an archive that contradicts itself. The data, the CRC and the size should agree for every positive size. Results for multiples of 16 MiB must stay as they are.

In zeros, one block of kBlock zero bytes is compressed once, and the loop appends that compressed segment for as long as done < size. Each pass stands for a full kBlock, which is 16 MiB, even when less than that remains. Meanwhile bomb.size is set directly from the size argument. So the data and the checksum are rounded up to whole blocks, and the reported size is not.

Take a size of 20 MiB, which is 20971520 bytes. The loop runs with done at 0 and again at 16777216, so the deflate data expands to 33554432 bytes and crc is the checksum of 32 MiB of zeros, but bomb.size says 20971520. A size of 1 fares worse in proportion, because the stream expands to 16 MiB. The header does describe size as a multiple of 16 MiB, but the function neither enforces this nor signals a breach. In a fixture that matters, because a caller chooses separately whether to declare a false size. If the size is already wrong by accident, extraction may refuse the archive for a reason the test did not intend.

I consider two cheaper ways out. Rounding bomb.size up to match the data would make the three values agree, but the caller would get a different size from the one requested. Rejecting sizes that are not multiples would only turn the documented restriction into a failure. Producing exactly the requested length is better, and the existing technique already allows it: a sync flush ends a segment on a byte border with no reference outside it, so a shorter segment can follow the full ones just as another copy can.

The compression therefore moves into a helper, deflateZeros, which takes a length and returns a Segment holding the deflate data and the CRC of the plain bytes. zeros calls it once for a whole block and repeats that result while at least kBlock bytes remain. If anything is left after the loop, it calls the helper a second time with the remaining length, appends that data and combines its CRC using the same length. For 20 MiB this gives one whole segment and a tail of 4194304 bytes, so the data expands to 20971520 bytes, crc describes that run, and bomb.size matches both.

The output buffer needs care once the length can vary. It holds kBlock / 100 bytes today, and scaling it with the length looks natural, but a length of 1 divided by 100 is 0, which leaves no room even for the flush. I keep the buffer at kBlock / 100 for every length, since a buffer that is ample for a full block of zeros is also ample for a shorter run.

For a size below kBlock the loop does not run at all, so crc is still 0 when the tail is combined. That is correct without a special case: 0 is the CRC-32 of an empty run, and crc32_combine of 0 with the tail's checksum returns the tail's checksum. For a size of 0, neither the loop nor the tail does anything, so the data is just the final empty block, as it is now.

Multiples of 16 MiB keep their present output. The loop makes the same number of passes, the whole segment comes from the same deflate calls on the same input, and done equals size afterwards, so no tail is added. The backup and zip tests both ask for qint64(1) << 30, which is 64 whole blocks, so they get the same bytes, CRC and size. The comment at the top of the source has to mention the shorter block. The header's remark about multiples becomes stricter than necessary, but it misleads no caller, so it can stay.

A test should inflate the data for a size such as 20 MiB and for one below 16 MiB, and check that the output length equals the reported size and that a CRC computed over the output equals the returned one. A size of 1 is worth including because it exercises both the fixed buffer and the combination with a zero CRC. One exact multiple would guard against an unwanted tail.

@@ -1,8 +1,9 @@
 /*
  * Produces zip data piece by piece, without a zip library. zeros compresses one block of zero
- * bytes with zlib, repeats the result and works out the checksum of the whole; write wraps raw
- * deflate data in a local header, a one-entry central directory and the end record. The two meet
- * in the caller, who may pass write a declared size other than the one zeros reports.
+ * bytes with zlib, repeats the result, appends a shorter block when size is no multiple of it and
+ * works out the checksum of the whole; write wraps raw deflate data in a local header, a one-entry
+ * central directory and the end record. The two meet in the caller, who may pass write a declared
+ * size other than the one zeros reports.
  */
 #include "ZipFixtures.h"
 
@@ -38,15 +39,22 @@
     out.append(b, 8);
 }
 
-} // namespace
+// A run of zero bytes: its deflate data, without a final block, and the CRC of the plain bytes.
+struct Segment {
+    QByteArray deflated;
+    uLong crc = 0;
+};
 
-Bomb zeros(qint64 size)
+// Compresses length zero bytes, at most kBlock of them.
+Segment deflateZeros(int length)
 {
-    const QByteArray block(kBlock, '\0');
+    const QByteArray block(length, '\0');
     z_stream z{};
     // Negative window bits give raw deflate without zlib's header and checksum, the form a zip
     // entry holds.
     deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // Sized for a full block whatever the length: a hundredth of a short run would not even hold
+    // the bytes of the flush.
     QByteArray segment(kBlock / 100, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.constData()));
     z.avail_in = static_cast<uInt>(block.size());
@@ -57,16 +65,32 @@
     deflate(&z, Z_SYNC_FLUSH);
     segment.truncate(segment.size() - z.avail_out);
     deflateEnd(&z);
+    return {segment, crc32(0, reinterpret_cast<const Bytef*>(block.constData()), static_cast<uInt>(block.size()))};
+}
+
+} // namespace
+
+Bomb zeros(qint64 size)
+{
+    const Segment whole = deflateZeros(kBlock);
 
     Bomb bomb;
     bomb.size = size;
-    const uLong blockCrc = crc32(0, reinterpret_cast<const Bytef*>(block.constData()), static_cast<uInt>(block.size()));
     uLong crc = 0;
-    for (qint64 done = 0; done < size; done += kBlock) {
-        bomb.deflated += segment;
+    qint64 done = 0;
+    for (; size - done >= kBlock; done += kBlock) {
+        bomb.deflated += whole.deflated;
         // crc32_combine joins two checksums from their values and the second length alone, so the
-        // zeros are not run through again: for 48 MiB, blockCrc is taken once and combined twice.
-        crc = done == 0 ? blockCrc : crc32_combine(crc, blockCrc, kBlock);
+        // zeros are not run through again: for 48 MiB, whole.crc is taken once and combined twice.
+        crc = done == 0 ? whole.crc : crc32_combine(crc, whole.crc, kBlock);
+    }
+    if (done < size) {
+        const int rest = static_cast<int>(size - done);
+        const Segment tail = deflateZeros(rest);
+        bomb.deflated += tail.deflated;
+        // Without a whole block before it, crc is 0, the checksum of nothing, and the result is
+        // tail.crc itself.
+        crc = crc32_combine(crc, tail.crc, rest);
     }
     bomb.deflated += QByteArray("\x03\x00", 2);   // the final, empty block
     bomb.crc = static_cast<quint32>(crc);
